Files dragged from a file manager onto the main window cannot be opened; the only way in is the Open dialog. In ENTRY mode, dropping one or more local files on the window, or on the text of the active document, should open them just as the Open command does. The dropped files must stay where they are, even if the file manager proposes a move. Folders and remote addresses in the drag are skipped, and a drag without any file behaves as it does today. In TRANS mode, or while a modal dialog is up, drops should not open files.

The window's constructor sets up pages, edit commands, size, toolbars, shortcuts and the clipboard, but nothing there makes the window a drop target. `QWidget::acceptDrops` is false by default, so a file dragged over the tree or an empty page finds no taker and the desktop shows the refusal cursor. `openFiles` already exists for paths that arrive without a dialog, and its declaration says it opens files as "Open..." does after its dialog. What is missing is the link between a drag and that function.

The text area is a separate matter. `ExforEditor` derives from `QsciScintilla`, which handles drops of text itself. A file manager often puts the path in the drag as plain text too, so a file dropped on a record probably ends up as a path typed into the record. Making only the window accept drops would leave the largest target on the screen doing the wrong thing, so the active document's editor has to be covered as well.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would still not help over the text, because the editor takes the event before the window gets a chance. An event filter solves both: one small `QObject` can watch the window and the editors, and it can live in an unnamed namespace beside the constructor that creates it. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Installing the filter on the application object would also work and would cover every editor at once. However, every event of the whole program would then pass through it, and it would catch drags over other windows that have nothing to do with ENTRY files. Watching just the window and the document editors keeps the effect where it belongs.

The editors do not exist when the constructor runs, so the filter has to be attached later. `activeDocumentChanged` is emitted when a tab becomes active, also after open, close and new, and only the active editor can be under the mouse. The handler asks `editor(index)`, which returns null for any index out of range, including -1 when the last document is closed. Returning to a tab installs the same filter again, which Qt treats as moving it to the front, so events are not handled twice.

The filter goes on `viewport()`, not on the editor itself, because a scroll area receives its mouse and drag events through the viewport. The filter installed last runs first, so a drag with files is claimed before the editor's own handling. When the filter returns false, the event goes on exactly as before, so dragging selected text inside a document or in from another program still works.

Deciding what counts as a file happens in `DraggedFiles`. It walks the URLs of the mime data, keeps those that are local and for which `QFileInfo::isFile` is true, and drops repeated paths. A folder, a missing file or an http address is left out. I do not check the extension, since a filter here could refuse a file that the user can pick in the dialog; whatever judgement there is about the content stays with `openFiles`.

That check touches the file system, and a move event arrives for every step of the mouse. The constructor already avoids asking the clipboard on every update because that can block, and a stat on a slow network mount has the same problem. So the list is made once, on `DragEnter`, and `DragMove` and `Drop` reuse it. Qt sends a fresh `DragEnter` whenever the drag passes to another target widget, so the list always belongs to the current drag.

The drop action needs care. Some file managers propose `Qt::MoveAction` between places on one disk, and a target that accepts a move tells the source that it may remove its copy. Opening a document must never cost the user the file, so the filter sets `Qt::CopyAction` before accepting, on all three event types. The cursor then shows a copy as well.

Opening straight from the drop handler is tempting but wrong. `openFiles` can probably put up a message box, for instance when too many documents are open, and while the handler has not returned, the source program is still waiting for the end of its drag. A zero `QTimer::singleShot` lets the drop finish first. With the window as the context object, the call is dropped if the window is destroyed in between.

Two states should refuse files. `openFiles` works on ENTRY documents, so in TRANS mode the filter leaves the drag alone, and the TRANS editor is not watched at all. While a modal dialog is up, loading a document behind it could change the active document that the dialog works on, so `QApplication::activeModalWidget()` also rules the drag out. In both cases the list is empty, and the filter returns false for the events that follow.

Take a drag in ENTRY mode that holds `file:///tmp/a.exf`, an existing file, and `file:///tmp/data`, a folder, with a proposed move, dropped over the tree. Today the window does not accept drops, so nothing opens. With the filter, `DragEnter` keeps the list with the single path `/tmp/a.exf`, the action becomes `Qt::CopyAction`, and after the drop the event loop calls `openFiles` with that one path. If the drag holds just `/tmp/data`, the list is empty, the filter returns false, and the window's default handling refuses it as before.

The filter is a child of the window, as the `EntryCommands` object is, so it needs no member and is destroyed with it. It turns away every event type except the three for drags without touching the window, so late events during destruction do no harm. Start-up order matters little: the window is watched right after the edit commands are set up, and the connection for editors is made before any document can be opened through the window.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window with a temporary file's URL and a move action, process events, and check that the document count is one, that the action is a copy and that the file still exists. The same pair sent to the viewport of an active editor should open a second document and leave the first one's text unmodified. Further cases are a folder alone, plain text over the editor, and TRANS mode, none of which may add a document. The drop has to follow an enter event, as Qt always delivers it, because the list is made there.

@@ -5,7 +5,9 @@
  * prompter and file chooser are owned defaults that the setters may replace, and a null argument
  * restores them; the keyword lookup likewise falls back to the built-in one. Per-document queries
  * index m_docs by the workspace's active index and give null or an empty analysis when there is
- * none.
+ * none. Local files dropped on the window or on the active document's text in ENTRY mode are opened
+ * through openFiles; an event filter defined here does it, since the editors would otherwise take
+ * such a drop themselves.
  */
 #include "main/mainwindow.h"
 
@@ -21,13 +23,92 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QLocale>
 #include <QPrinter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace caldera {
+
+namespace {
+
+// The existing local files among the URLs of a drag, each once and in their order. Folders and
+// remote addresses are left out.
+QStringList DraggedFiles(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime)
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Opens the files dropped on the widgets it is installed on. A drag it does not take goes on to
+// the widget, so dragging text in an editor works as without it.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(MainWindow& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once per drag: a move event comes for every step of the
+            // mouse, and asking the file system can block.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_files = takesFiles() ? DraggedFiles(drag->mimeData()) : QStringList();
+            return claim(drag);
+        }
+        case QEvent::DragMove:
+            return claim(static_cast<QDropEvent*>(event));
+        case QEvent::Drop: {
+            if (!claim(static_cast<QDropEvent*>(event)))
+                return false;
+            const QStringList files = m_files;
+            m_files.clear();
+            // Opened after the drop has ended: a message box in here would keep the program the
+            // files come from waiting.
+            MainWindow* window = &m_window;
+            QTimer::singleShot(0, window, [window, files] { window->openFiles(files); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Files open as ENTRY documents, and not behind a dialog that works on the active one.
+    bool takesFiles() const { return !m_window.transMode() && !QApplication::activeModalWidget(); }
+
+    // Takes the event when the drag holds files. Always as a copy: after a move the other program
+    // may delete its file.
+    bool claim(QDropEvent* drag) const
+    {
+        if (m_files.isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    MainWindow& m_window;
+    QStringList m_files; // of the current drag
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -56,6 +137,9 @@
     setCentralWidget(m_pages);
     connectEditCommands();
     new EntryCommands(*this);
+    auto* fileDrops = new FileDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
 
     resize(m_settings.mainWindowWidth, m_settings.mainWindowHeight);
     move(0, 0);
@@ -76,6 +160,12 @@
         updateTransStatus();
         scheduleUpdate();
     });
+    // An editor takes drops before the window sees them, so each one is watched from the time its
+    // tab becomes active. Installing the filter again on a later visit has no further effect.
+    connect(this, &MainWindow::activeDocumentChanged, fileDrops, [this, fileDrops](int index) {
+        if (ExforEditor* e = editor(index))
+            e->viewport()->installEventFilter(fileDrops);
+    });
     // Until the window is first shown: no document, every document action off.
     applyEnabling(WindowState{});
 }
